Three tests cover a board that is lost when the RPD step begins: the user cancels the reconnect question, confirms it while the board is still away, or confirms it with the board back. Each test scripts the same loss by hand, with the same board set, log line, unplug call and comment. The single point in which they differ is hard to spot, and a change to the scenario has to be made three times. Describe the loss once, and let each test state only how the reconnect goes. What the tests check must stay the same.

The three tests CancelInTheReconnectQuestionOfRpd, ReconnectThatFailsAgain and ReconnectedBoardGoesOn all start from the same scenario. Each builds a SequenceRig on "standard-cii", repeats the comment that one board means a lost board is not replaced by the next, and installs a window.OnLog callback that unplugs sim::BoardInstanceName(0) when the log shows "*** Update RPD ***". What makes each test different is spread around that shared code: an assignment to ReEnumerateAnswers in two of them, and an extra Plug call in the third.

The cost is mostly in reading. The Cancel case is expressed by the absence of a line, because the scripted window answers Cancel when ReEnumerateAnswers is empty. To see that, a reader has to compare the test with its neighbours and know that default. There is also a maintenance cost: if the header of the RPD step or the board set changes, three callbacks need the same correction, and a callback that no longer matches its line simply never unplugs the board.

The tests really vary in one thing with three values, so I give it an enum, TReconnectAnswer, with Cancel, OkWithoutBoard and OkWithBoard. A small LostBoardRig derives from SequenceRig, takes that value, always uses "standard-cii", and sets up both the dialog answer and the log callback. The comment about the single board moves there, since that is now where the set is chosen. The test bodies keep using r.window and r.sequence as before, because those members are inherited.

I considered a helper on SequenceRig that only unplugs the board at a given line. It would remove the callback from the tests, but the board set, the dialog answer and the replugging would still have to be combined by hand in each one. Two boolean parameters, one for the answer and one for the board coming back, would allow a fourth combination, Cancel with the board plugged back in, which none of these tests is about. They would also read poorly at the call. The enum offers exactly the three cases in use.

Take the case where the reconnect fails again. At present the test sets ReEnumerateAnswers to {true}, and its callback reacts only to "*** Update RPD ***". With OkWithoutBoard the constructor sets the same {true}, the header line unplugs board 0, and the line "   ...failed!" does nothing because the second condition also requires OkWithBoard. The board stays away, so the expected dialogs are still "warning", "reenumerate", "critical" and "message".

Now take the reconnected board. At present its callback unplugs on the header and plugs on "   ...failed!", with {true} as the answer. With OkWithBoard both conditions hold at the same two lines, with the same board name and in the same order, so the run should still end with kSuccessText. For Cancel the constructor leaves ReEnumerateAnswers untouched, so the queue stays empty as it is today, and "   ...failed!" again has no effect. I prefer that to pushing an explicit false, since the window then starts in exactly the same state as now.

One detail needs care: the callback now captures this instead of a reference to a local variable. The callback is stored in the window, which is a member of the same object, so it lives no longer than the rig it points to. The rig cannot be copied or moved away from under it either, because the board link it contains has a deleted copy constructor. The callback is also installed only after the SequenceRig constructor has finished its scan, which matches the moment at which the tests install it today.

No assertion needs to change. The step counters in the Cancel test, the dialog list and log tail in the failed reconnect, and the success message in the last test already pin down the three outcomes, and they do so through the new setup as well. If LostBoardRig stopped unplugging the board, the Cancel and OkWithoutBoard tests should fail, since their expectations depend on the loss. That guards the shared setup without a test of its own.

@@ -36,6 +36,27 @@
       if (line.rfind("***", 0) == 0) headers.push_back(line);
     }
     return headers;
+  }
+};
+
+// How the reconnect question ends once the board is lost.
+enum class TReconnectAnswer {
+  Cancel,
+  OkWithoutBoard,  // OK, but the board is still away
+  OkWithBoard,     // OK, and the board is plugged in again
+};
+
+// A run whose board leaves the bus as the RPD step begins. The set has one
+// board: a lost board is not replaced by the next.
+struct LostBoardRig : SequenceRig {
+  explicit LostBoardRig(TReconnectAnswer answer) : SequenceRig("standard-cii") {
+    // The window answers Cancel when no answer is scripted.
+    if (answer != TReconnectAnswer::Cancel) window.ReEnumerateAnswers = {true};
+    window.OnLog = [this, answer](const std::string& line) {
+      const std::string name = sim::BoardInstanceName(0);
+      if (line == "*** Update RPD ***") rig.Bus.Unplug(name);
+      if (line == "   ...failed!" && answer == TReconnectAnswer::OkWithBoard) rig.Bus.Plug(name);
+    };
   }
 };
 
@@ -114,10 +135,7 @@
 }
 
 TEST(UpdateSequence, CancelInTheReconnectQuestionOfRpd) {
-  SequenceRig r("standard-cii");  // one board: a lost board is not replaced by the next
-  r.window.OnLog = [&r](const std::string& line) {
-    if (line == "*** Update RPD ***") r.rig.Bus.Unplug(sim::BoardInstanceName(0));
-  };
+  LostBoardRig r(TReconnectAnswer::Cancel);
   r.sequence.Button1Click();
   EXPECT_EQ(r.sequence.StepCount, 2);
   EXPECT_EQ(r.sequence.StepNumber, 3);
@@ -128,11 +146,7 @@
 }
 
 TEST(UpdateSequence, ReconnectThatFailsAgain) {
-  SequenceRig r("standard-cii");  // one board: a lost board is not replaced by the next
-  r.window.ReEnumerateAnswers = {true};
-  r.window.OnLog = [&r](const std::string& line) {
-    if (line == "*** Update RPD ***") r.rig.Bus.Unplug(sim::BoardInstanceName(0));
-  };
+  LostBoardRig r(TReconnectAnswer::OkWithoutBoard);
   r.sequence.Button1Click();
   EXPECT_EQ(r.window.Dialogs, (std::vector<std::string>{"warning", "reenumerate", "critical", "message"}));
   const std::vector<std::string> tail(r.window.Lines.end() - 3, r.window.Lines.end());
@@ -141,13 +155,7 @@
 }
 
 TEST(UpdateSequence, ReconnectedBoardGoesOn) {
-  SequenceRig r("standard-cii");  // one board: a lost board is not replaced by the next
-  r.window.ReEnumerateAnswers = {true};
-  r.window.OnLog = [&r](const std::string& line) {
-    const std::string name = sim::BoardInstanceName(0);
-    if (line == "*** Update RPD ***") r.rig.Bus.Unplug(name);
-    if (line == "   ...failed!") r.rig.Bus.Plug(name);
-  };
+  LostBoardRig r(TReconnectAnswer::OkWithBoard);
   r.sequence.Button1Click();
   EXPECT_FALSE(r.sequence.UpdateFailed());
   EXPECT_EQ(r.window.Messages.back(), kSuccessText);
